The object pass tests can leave state behind. If a fatal assertion ends the lighting test inside its loop, the terrain capability flags stay changed, and the decal test gives up its texture only on its last line. The same set-up and drawing steps are also written out more than once. Please have the fixture own and restore this state and share those steps. The decal height band is checked only where it excludes a cube, with a margin of 0, so also cover bands that admit it, margins on both sides, and two cubes at different heights.

There are two weaknesses here, and they meet in the fixture. The first is ownership: some state that a test changes is put back by the test body, and a fatal gtest assertion returns from that body at once. The second is coverage: a decal's height band has a single check, and a badly broken band could still pass it.

The lighting test shows the first weakness clearly. It copies `g_DeviceCaps.dwTerrainCaps` into a local, changes the flag in each round of its loop and restores it after the loop. Its own comment says that the fixture restores only `dwDeviceCaps`. Inside the loop, `ASSERT_TRUE(BeginDraw(true))` can leave the function. If that happens in the round where `prt` is true, the flag stays at `terrainCaps | TC_OBJECT_PRT` until something else sets it.

The texture in the decal test has the same shape. It is created at the top, and `ReleaseTexture(red)` is the last statement. The `ASSERT_NE` that follows the creation is harmless, because it fires only when there is no texture. Any later fatal assertion would skip the release, though, and the engine would then be shut down with the texture still held.

`TearDown` is the right home for both, because gtest runs it even when the test body or `SetUp` ended early. I save `m_terrainCaps` next to `m_caps` and restore the two together. The red texture becomes a member that `Red()` creates on the first call and `TearDown` releases after the manager has let go of its objects. A scope guard in each test would also work, but the fixture already handles `dwDeviceCaps` this way, and a second mechanism for the neighbouring flag would only confuse.

One edge case comes with this. `m_caps` starts at 0 and gets its real value only after the engine has started, so a `SetUp` that stops earlier makes `TearDown` write 0. Adding a second flag with the same default would widen that flaw. I therefore initialise both members from `g_DeviceCaps`, so an early exit puts back the values found when the fixture was built. A normal `SetUp` still overwrites them after the start, as it does today for `m_caps`.

The repeated drawing steps have one cause: `Frame` is tied to the member `m`. The lighting test needs the manager that belongs to its terrain, so it copies the camera, the background, the ambient light, the view info and the collecting pass. I move the body into `FrameOf`, which takes the manager as a parameter, and let `Frame` forward to it with `m`. Existing calls to `Frame` keep their form and their result.

For the lighting test the shared frame is equivalent. With x = 40 it gives the same eye (40, 94, 1), target (40, 100, 1), field of view and clip range, and the black background is passed in. The one difference is that a failed `BeginDraw` is now reported through `EXPECT_TRUE` and not `ASSERT_TRUE`, since a function that returns pixels cannot use a fatal assertion. The test still fails in that case, so the check is not lost.

The marker test repeats the other half of the set-up: the `Load` call with its nine arguments, the scene range, the box and the placement matrix. `LoadManager` now holds the first two for both users. The box and matrix stay in one function, `Place`, which takes any model file, and `Add` calls it with the shared mesh pack. For `spark.ptl` at x = 100 this produces the same matrix and the same `AddObject` arguments as before.

Now the coverage. The present band check uses the band 50 to 60 with a margin of 0 on a cube that covers heights 0 to 2, and it expects the cube to stay green. That is correct, but it would also pass if `RenderDecal` dropped every decal that has a band, or if it ignored the margin completely. The contract of `RenderDecal` is that objects beyond the band by more than the margin are left out, so both the admitting side and the margin need a check.

I use a table of cases and run it on the shader path and the fixed-function path. The band -1 to 3 encloses the cube and must turn the left point red. The band 50 to 60 starts 48 above the cube's top: with margins of 0 and 20 the cube stays green, and with 1000 it turns red. The band -60 to -50 ends 50 below the cube's bottom, so 20 is again too short and 1000 is enough. The first excluded case is exactly the old check, so moving it out of the long decal test loses nothing.

I chose those margins to be far from the limits. A margin of exactly 48 would test the comparison at equality, where rounding in the transformed box could decide the answer, and the contract does not need that precision from a pixel test. In every case the point at x = 100.5 must also stay green, because it lies outside the rectangle, which ends at x = 100. That shows that a band never widens the decal.

A table with one cube cannot tell whether the band is applied to each object or to the whole call. The second new test therefore puts two cubes under one rectangle. The low one covers heights 0 to 2, and the high one, centred at 2.5, covers 1.5 to 3.5. With the band 0 to 1 and no margin, the low cube must be red and the high one green in the same frame.

For that test `Add` and `Place` take an optional height that defaults to 1, so existing calls place their cubes where they did. The camera looks along height 1 from 5 units in front of the front faces, and a vertical field of view of 30 degrees shows about 1.3 units above that. I read the high cube at height 1.75, which is above its bottom edge and inside the view. The two points lie one unit to either side of the camera's centre line, so they fall on different cubes.

I considered splitting the long decal test further, or making the two paths a gtest parameter. Either would start the engine many more times and re-indent checks that are fine as they are. The height band is the part with its own rules and its own cases, so it is the only part that moves out.

@@ -48,33 +48,42 @@
         dir.write("shader.shp", pack);
         SetBundleDirectory(dir.path().c_str());
         ASSERT_EQ(Start(), 0u) << report;
-        // The tests build both the shader and the fixed-function settings from this saved value,
-        // and TearDown puts it back, so no change of the flag carries over into another test.
+        // The tests build their settings from these saved values, and TearDown puts both back, so
+        // no change of a flag carries over into another test, not even from one that a fatal
+        // assertion ends early.
         m_caps = g_DeviceCaps.dwDeviceCaps;
+        m_terrainCaps = g_DeviceCaps.dwTerrainCaps;
         const std::vector<uint8_t> bytes = p3dwriter::WriteFile(
             {p3dwriter::Cube("green", 1.0f, 0x00FF00), p3dwriter::Cube("grey", 1.0f, 0x808080)}, false);
         dir.write("models/m.p3d", std::string(bytes.begin(), bytes.end()));
-        const std::wstring base(dir.path().begin(), dir.path().end());
-        m.Load(1000, 250, nullptr, nullptr, base.c_str(), nullptr, base.c_str(), base.c_str(), nullptr);
-        m.SetSceneRange(250, 0);
+        LoadManager();
     }
     void TearDown() override {
         // The manager is a member, so its destructor runs only after the base TearDown. Releasing
         // it here gives up its objects first. A test may already have released it, so this can be
         // a second call.
         m.Release();
+        // The texture goes while the engine is still up, which the base TearDown ends.
+        if (m_red)
+            ReleaseTexture(m_red);
+        m_red = nullptr;
         g_DeviceCaps.dwDeviceCaps = m_caps;
+        g_DeviceCaps.dwTerrainCaps = m_terrainCaps;
         // The global viewport points at the fixture's camera, which is destroyed with the fixture;
         // clearing the pointer keeps it from dangling.
         g_Viewport.lpCamera = nullptr;
         SetBundleDirectory(nullptr);
         EngineCoreTest::TearDown();
     }
-    // Places a cube from the shared pack with its centre at (x, 100, 1) and returns the index that
+    // Places a cube from the shared pack with its centre at (x, 100, z) and returns the index that
     // GetObject and SetObjectRenderState take. The box is given in the object's own space and the
     // matrix holds the translation in its fourth row, so Add("green", 100) covers x 99 to 101, y
     // 99 to 101 and heights 0 to 2.
-    int Add(const char* mesh, float x) {
+    int Add(const char* mesh, float x, float z = 1.0f) {
+        return Place((Base() + L"/models/m.p3d").c_str(), mesh, x, z);
+    }
+    // The same placement for any model file, which may also be an emitter.
+    int Place(const wchar_t* file, const char* mesh, float x, float z = 1.0f) {
         TObjectAABB box;
         box.vMin = _POINT3(-1, -1, -1);
         box.vMax = _POINT3(1, 1, 1);
@@ -82,9 +91,23 @@
         D3DXMatrixIdentity(&at);
         at._41 = x;
         at._42 = 100.0f;
-        at._43 = 1.0f;
-        const std::wstring path = std::wstring(dir.path().begin(), dir.path().end()) + L"/models/m.p3d";
-        return m.AddObject(path.c_str(), mesh, &box, &at, -1, 3, -1);
+        at._43 = z;
+        return m.AddObject(file, mesh, &box, &at, -1, 3, -1);
+    }
+    // The temporary bundle's folder in the wide form that the manager takes.
+    std::wstring Base() { return std::wstring(dir.path().begin(), dir.path().end()); }
+    // Loads the fixture's manager without table files, on the temporary bundle.
+    void LoadManager() {
+        const std::wstring base = Base();
+        m.Load(1000, 250, nullptr, nullptr, base.c_str(), nullptr, base.c_str(), base.c_str(), nullptr);
+        m.SetSceneRange(250, 0);
+    }
+    // The decals' texture, made at the first call and released by TearDown. One solid colour makes
+    // the result independent of how the decal's texture coordinates fall on the cube.
+    Texture* Red() {
+        if (!m_red)
+            m_red = CreateTexture(4, 4, 1.0f, 0.0f, 0.0f, 1.0f, 0);
+        return m_red;
     }
     // Looks at (x, 100, 1) from the south: the pixel a world point shows at.
     std::pair<int, int> Screen(float x, float y, float z) const {
@@ -99,9 +122,14 @@
         // kWidth / 2, and s.y = 1 gives row 0.
         return {static_cast<int>((s.x + 1) * 0.5f * kWidth), static_cast<int>((1 - s.y) * 0.5f * kHeight)};
     }
-    // One frame: the objects drawn by the collecting pass, then `after`.
+    // One frame of the fixture's manager: the objects drawn by the collecting pass, then `after`.
     template <class After>
     std::vector<uint8_t> Frame(float x, DWORD background, After after) {
+        return FrameOf(m, x, background, after);
+    }
+    // The same frame for a given manager, such as the one that belongs to a terrain.
+    template <class After>
+    std::vector<uint8_t> FrameOf(CTerrainObjectManager& objects, float x, DWORD background, After after) {
         // The eye is 6 units south of the object's centre, so a cube from Add shows its front
         // face, y = 99, from 5 units away.
         const _POINT3 eye(x, 94.0f, 1.0f), target(x, 100.0f, 1.0f);
@@ -112,8 +140,8 @@
         SetAmbientLight(1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
         TObjectViewInfo info;
         info.inFrustum = OBBInFrustum;
-        m.SetViewInfo(info);
-        m.Render(0, nullptr);
+        objects.SetViewInfo(info);
+        objects.Render(0, nullptr);
         // The callback runs between BeginDraw and EndDraw and after the collecting pass, so
         // whatever it draws lands on top of the objects and is in the pixels read below.
         after();
@@ -132,13 +160,14 @@
     testsupport::TempDir dir;
     TCamera camera;
     CTerrainObjectManager m;
-    DWORD m_caps = 0;
+    // Both start from the flags in force, so a SetUp that ends early puts back what it found.
+    DWORD m_caps = g_DeviceCaps.dwDeviceCaps;
+    DWORD m_terrainCaps = g_DeviceCaps.dwTerrainCaps;
+    Texture* m_red = nullptr;
 };
 
 TEST_F(ObjectPassRenderTest, DecalsLandOnTheObjectsInTheirRectangleOnBothPaths) {
-    // One solid colour makes the result independent of how the decal's texture coordinates fall on
-    // the cube. The test owns the texture and releases it at the end.
-    Texture* red = CreateTexture(4, 4, 1.0f, 0.0f, 0.0f, 1.0f, 0);
+    Texture* red = Red();
     ASSERT_NE(red, nullptr);
     const int green = Add("green", 100.0f);
     const int blended = Add("green", 110.0f);
@@ -172,14 +201,6 @@
         const enginetest::Pixel half = At(pixels, Screen(99.5f, 99.0f, 1.0f));
         EXPECT_TRUE(Near(half, 128, 128, 0, 24)) << enginetest::Describe(half);
 
-        // A height band far above the cube leaves it alone.
-        const float band[2] = {50.0f, 60.0f};
-        // The cube covers heights 0 to 2, well below the band of 50 to 60. The other arguments
-        // match the first decal, which did turn this point red, so only the band can account for
-        // the green.
-        pixels = Frame(100.0f, 0xFF000000, [&] { m.RenderDecal(rect, red, 0.0f, 0xFFFFFFFF, 0, 0.0f, 0, band, 0.0f); });
-        EXPECT_TRUE(Near(At(pixels, Screen(99.5f, 99.0f, 1.0f)), 0, 255, 0));
-
         // The blended cube gets no decal: its half-transparent green over blue stays free of red.
         const float over[4] = {108.0f, 97.0f, 112.0f, 103.0f};
         // The blended pass comes first so that the cube is already on the screen when the decal is
@@ -201,7 +222,72 @@
     EXPECT_EQ(m.RenderDecal(rect, nullptr, 0.0f, 0xFFFFFFFF, 0, 0.0f, 0, nullptr, 0), 0);
     EXPECT_EQ(m.RenderDecal(empty, red, 0.0f, 0xFFFFFFFF, 0, 0.0f, 0, nullptr, 0), 0);
     EXPECT_EQ(m.RenderDecal(away, red, 0.0f, 0xFFFFFFFF, 0, 0.0f, 0, nullptr, 0), 0);
-    ReleaseTexture(red);
+}
+
+// A decal's height band: an object takes the decal while it meets the band or lies beyond it by no
+// more than the margin, and keeps its own colour otherwise.
+TEST_F(ObjectPassRenderTest, ADecalReachesTheObjectsItsHeightBandAdmitsOnBothPaths) {
+    Texture* red = Red();
+    ASSERT_NE(red, nullptr);
+    const int green = Add("green", 100.0f);
+    ASSERT_EQ(m.SetPosition(100.0f, 100.0f, 0, -1, 0), 1);
+    ASSERT_NE(m.GetObject(green)->pInstance, nullptr);
+    const float rect[4] = {98.0f, 97.0f, 100.0f, 103.0f};
+    struct BandCase {
+        const char* name;
+        float band[2];
+        float margin;
+        bool lands;
+    };
+    // The cube covers heights 0 to 2, so it lies 48 below the upper band and 50 above the lower
+    // one: a margin of 20 is too short for either, and one of 1000 reaches from both.
+    const BandCase cases[] = {
+        {"band round the cube", {-1.0f, 3.0f}, 0.0f, true},
+        {"band above, no margin", {50.0f, 60.0f}, 0.0f, false},
+        {"band above, short margin", {50.0f, 60.0f}, 20.0f, false},
+        {"band above, wide margin", {50.0f, 60.0f}, 1000.0f, true},
+        {"band below, short margin", {-60.0f, -50.0f}, 20.0f, false},
+        {"band below, wide margin", {-60.0f, -50.0f}, 1000.0f, true},
+    };
+    for (const bool shaders : {true, false}) {
+        SCOPED_TRACE(shaders ? "shaders" : "fixed function");
+        g_DeviceCaps.dwDeviceCaps = shaders ? (m_caps | DEVICECAPS_SHADER20) : (m_caps & ~DWORD(DEVICECAPS_SHADER20));
+        for (const BandCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<uint8_t> pixels = Frame(100.0f, 0xFF000000, [&] {
+                m.RenderDecal(rect, red, 0.0f, 0xFFFFFFFF, 0, 0.0f, 0, c.band, c.margin);
+            });
+            // Only the left point is under the rectangle; the right one stays green in every case.
+            const enginetest::Pixel left = At(pixels, Screen(99.5f, 99.0f, 1.0f)),
+                                    right = At(pixels, Screen(100.5f, 99.0f, 1.0f));
+            EXPECT_TRUE(Near(left, c.lands ? 255 : 0, c.lands ? 0 : 255, 0)) << enginetest::Describe(left);
+            EXPECT_TRUE(Near(right, 0, 255, 0)) << enginetest::Describe(right);
+        }
+    }
+}
+
+// One decal over two cubes at different heights: the band is applied to each object by itself.
+TEST_F(ObjectPassRenderTest, AHeightBandPicksAmongTheObjectsUnderOneDecal) {
+    Texture* red = Red();
+    ASSERT_NE(red, nullptr);
+    const int low = Add("green", 100.0f), high = Add("green", 102.0f, 2.5f);
+    ASSERT_EQ(m.SetPosition(101.0f, 100.0f, 0, -1, 0), 1);
+    ASSERT_NE(m.GetObject(low)->pInstance, nullptr);
+    ASSERT_NE(m.GetObject(high)->pInstance, nullptr);
+    const float rect[4] = {98.0f, 97.0f, 104.0f, 103.0f};
+    // The low cube covers heights 0 to 2 and the high one 1.5 to 3.5, so the band meets only the
+    // low one.
+    const float band[2] = {0.0f, 1.0f};
+    for (const bool shaders : {true, false}) {
+        SCOPED_TRACE(shaders ? "shaders" : "fixed function");
+        g_DeviceCaps.dwDeviceCaps = shaders ? (m_caps | DEVICECAPS_SHADER20) : (m_caps & ~DWORD(DEVICECAPS_SHADER20));
+        const std::vector<uint8_t> pixels = Frame(
+            101.0f, 0xFF000000, [&] { m.RenderDecal(rect, red, 0.0f, 0xFFFFFFFF, 0, 0.0f, 0, band, 0.0f); });
+        const enginetest::Pixel lower = At(pixels, Screen(100.0f, 99.0f, 1.0f)),
+                                upper = At(pixels, Screen(102.0f, 99.0f, 1.75f));
+        EXPECT_TRUE(Near(lower, 255, 0, 0)) << enginetest::Describe(lower);
+        EXPECT_TRUE(Near(upper, 0, 255, 0)) << enginetest::Describe(upper);
+    }
 }
 
 TEST_F(ObjectPassRenderTest, ThePRTPassDrawsTheObjectsInViewBlack) {
@@ -234,9 +320,6 @@
 // PRT on, the PRT shader variant scales its colour by 2 x 64 / 255; without, it shows its colour.
 TEST_F(ObjectPassRenderTest, APRTTextureShadesItsObjectWhileTheTerrainLightingIsLoaded) {
     g_DeviceCaps.dwDeviceCaps = m_caps | DEVICECAPS_SHADER20;
-    // Kept locally because the fixture restores only dwDeviceCaps; the terrain flags are put back
-    // after the loop.
-    const DWORD terrainCaps = g_DeviceCaps.dwTerrainCaps;
     std::string error;
     ASSERT_TRUE(GenerateTerrainMap(dir.path() + "/map", TerrainMapSpec(), error)) << error;
     ObjectModelTable models;
@@ -286,7 +369,7 @@
         SCOPED_TRACE(prt ? "object PRT" : "no object PRT");
         // Set before the map is loaded and the position given, because the flag also decides
         // whether the object has a PRT texture at all, as checked below.
-        g_DeviceCaps.dwTerrainCaps = prt ? (terrainCaps | TC_OBJECT_PRT) : (terrainCaps & ~DWORD(TC_OBJECT_PRT));
+        g_DeviceCaps.dwTerrainCaps = prt ? (m_terrainCaps | TC_OBJECT_PRT) : (m_terrainCaps & ~DWORD(TC_OBJECT_PRT));
         CTerrain terrain;
         const std::string path = dir.path() + "/map/terrain.txt";
         ASSERT_EQ(terrain.Load(std::wstring(path.begin(), path.end()).c_str(), 0), 1) << terrain.GetLastError();
@@ -296,23 +379,10 @@
         terrain.SetPosition(40.0f, 100.0f, 0.0f, -1);
         ASSERT_NE(objectsOfMap.GetObject(0)->pInstance, nullptr);
         EXPECT_EQ(objectsOfMap.GetObject(0)->pPRTTexture.load() != nullptr, prt);
-        // Frame draws the fixture's manager, so the same steps are written out here for the
-        // manager that belongs to the terrain.
-        const _POINT3 eye(40.0f, 94.0f, 1.0f), target(40.0f, 100.0f, 1.0f);
-        BuildCamera(&camera, &eye, &target, 60.0f, 30.0f, 0.5f, 100.0f);
-        SetBackgroundColor(0xFF000000);
-        ASSERT_TRUE(BeginDraw(true));
-        g_Viewport.lpCamera = &camera;
-        SetAmbientLight(1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-        TObjectViewInfo info;
-        info.inFrustum = OBBInFrustum;
-        objectsOfMap.SetViewInfo(info);
-        objectsOfMap.Render(0, nullptr);
-        EndDraw(true);
-        shown[prt ? 1 : 0] = ViewPixel(view->ReadPixels(), kWidth / 2, kHeight / 2);
+        // The camera aims at the object's centre, so the middle pixel shows its front face.
+        shown[prt ? 1 : 0] = ViewPixel(FrameOf(objectsOfMap, 40.0f, 0xFF000000, [] {}), kWidth / 2, kHeight / 2);
         terrain.Release();
     }
-    g_DeviceCaps.dwTerrainCaps = terrainCaps;
     EXPECT_GT(shown[0][0], 100) << enginetest::Describe(shown[0]);
     // Compared with the measured colour and not a fixed one, so the ambient light's own effect
     // cancels out: a plain 128 should become about 64. The lower bound of 100 above keeps the
@@ -326,18 +396,8 @@
 TEST_F(ObjectPassRenderTest, EmittersShowTheirMarkersWhileMarkersAreOn) {
     m.Release();
     faketerrain::ScopedTerrainModels fake;
-    const std::wstring base(dir.path().begin(), dir.path().end());
-    m.Load(1000, 250, nullptr, nullptr, base.c_str(), nullptr, base.c_str(), base.c_str(), nullptr);
-    m.SetSceneRange(250, 0);
-    TObjectAABB box;
-    box.vMin = _POINT3(-1, -1, -1);
-    box.vMax = _POINT3(1, 1, 1);
-    D3DXMATRIX at;
-    D3DXMatrixIdentity(&at);
-    at._41 = 100.0f;
-    at._42 = 100.0f;
-    at._43 = 1.0f;
-    ASSERT_GE(m.AddObject(L"spark.ptl", "spark", &box, &at, -1, 3, -1), 0);
+    LoadManager();
+    ASSERT_GE(Place(L"spark.ptl", "spark", 100.0f), 0);
     ASSERT_EQ(m.SetPosition(100.0f, 100.0f, 0, -1, 0), 1);
     for (const bool markers : {false, true}) {
         SCOPED_TRACE(markers ? "markers" : "no markers");
